The audio source tests cover the listener's pause, but not the holds that come from the host. The engine promises that a host cover, a lost audio focus or a paused activity holds every source, including music that ignores the listener pause. Nothing here would notice if music kept running behind an advertisement, or if a clip ended there unheard. Please cover these three holds. The tests should show that positions stand still, that playback continues from the same place, that the game's own pauses survive a cover, and that held sources stay listed for the mixer.

The comment at the top of this file lists its subjects: playing, pausing, stopping, looping, pitch, the listener's volume and pause, and the source list for the mixer. The host is not among them. Yet `Engine::soundHeld` names three reasons for sound to hold that have nothing to do with the listener: a cover is up, the activity is paused, or the app has no audio focus.

The nearest existing check is the listener pause test. It plays `sfx` and `music`, lets `music` ignore the listener pause, and runs 30 frames. `sfx` stays at 0 and `music` reaches 0.5 s. That pins the exemption that `ignoreListenerPause` grants, but says nothing about its limit. The field's own documentation states that limit: a host cover holds the source all the same.

This limit is easy to break. If `isAdvancing` let `ignoreListenerPause` skip every hold instead of only the listener's, the listener pause test would still get 0 for `sfx` and 0.5 for `music`. The player, however, would hear the game's music under an advertisement. The main new case therefore has to use a source with that flag set, next to an ordinary one.

In numbers, I play both sources for 30 frames, which puts each at 0.5 s. Then a cover goes up and 31 frames pass behind it, one to bring it up and 30 more. Both sources must still read 0.5 s, report `isPlaying` as true and `isAdvancing` as false. With the mistake described above, `music` would read 61/60 s, about 1.017, and the 1e-4 tolerance would catch it. After the cover closes, 30 more frames must bring both to 1 s, which also rules out catching up on the covered time.

The timing of a cover needs care. A request takes effect at the start of the next frame, so a test that asks for a cover and reads the state immediately would still see the game uncovered. I put the request and that one frame into a small fixture helper, `Cover`, which also checks that the cover is up and returns its id. It sits beside `Frames` and uses the same 1/60 s step. Closing needs no helper, because a close request is also applied at a frame's start and that frame is then already uncovered.

I request the cover without a countdown. It then stays up until the test closes it, well within the default limit of 60 s. A countdown would mix the cover's own clock into the audio positions, and whether the first frame counts towards it is a matter for the cover, not for these tests.

A position that stands still also means that a clip cannot reach its end. I want this as a separate case, because a clip ending behind a cover is a lost sound rather than a small drift. A 0.5 s clip played for 15 frames is at 0.25 s. Sixty further covered frames are twice its whole length, and it must still be playing at 0.25 s. After the close, 14 frames bring it to 29/60 s, still playing, and two more pass the end and stop it. I avoid checking at exactly 30 played frames, where rounding would decide the result.

The host's hold must also not overwrite what the game asked for. One tempting way to implement a cover is to pause the listener when it opens and unpause it when it closes, which would wipe out a pause menu's own setting. So I set the listener pause and pause one source before the cover goes up. After the close, `AudioListener::pause()` must still be true, the ordinary source must stay at 0, the paused source must still be `Paused`, and only the source that ignores the listener pause may move.

The audio focus is a different kind of hold, because time goes on while sound stands still. If I checked only the positions, a frozen clock would pass as well. The test therefore also reads `Time::realtimeSinceStartup` around the 30 frames and expects 0.5 s to have gone by while both sources stay at 0. It also checks that no cover is up, so the hold can only come from the focus.

A paused activity differs again: its frames count no time, and neither does the first frame after the return. A source at 0.5 s must stay there through 30 paused frames and through that first frame back, and then reach 1 s after 30 ordinary frames. There is also the short absence, where the pause and the return both fall between two frames. No frame ever sees the activity as paused in that case, yet the next frame's time was spent away and must not move the source.

For the two lifecycle holds I check `soundHeld` and the positions, not `isAdvancing`. The documentation of `isAdvancing` speaks of the cover and the listener pause only. It probably follows `soundHeld` in full, but a test should not settle a point that the interface leaves unsaid. The positions are what the player hears in any case.

The mixer depends on one more property. It reads the source list and each source's state, and a changed `playCount` tells it that a source was restarted. A held source therefore has to stay in `CollectPlaying`, and its count must remain 1 after the cover closes. Otherwise the mixer could start the sound again from the beginning although the model's position is right. This case fits next to the existing one about the source list.

In the listener pause test itself I add two checks. `music` must report `isAdvancing` as true, the counterpart of the false already expected for `sfx`, and `soundHeld` must be false. Together they fix the boundary from the other side: the listener pause is the game's own hold and does not count as one from the host.

I considered calling `Advance` directly with chosen steps, which would avoid the frame arithmetic. However, the holds are decided per frame by the engine, so a direct call would bypass the very thing under test. Running whole frames through the engine is also how the existing cases work. The only other needs are includes for the cover and lifecycle headers, since the tests now use those types directly, and a mention of the host in the opening comment.

@@ -1,11 +1,14 @@
 // Audio sources and the listener: play from the start (twice restarts), pause, stop, looping and
-// the end of a clip, pitch, the listener's volume and pause, and the source list for the mixer.
+// the end of a clip, pitch, the listener's volume and pause, the holds that come from the host (a
+// cover, a lost audio focus, a paused activity), and the source list for the mixer.
 #include "engine/audio/audio_source.h"
 
 #include <gmock/gmock.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/host_cover.h"
+#include "engine/core/host_lifecycle.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
@@ -32,6 +35,14 @@
     engine_.scenes().LoadNow(0);
   }
   void Frames(int n) { engine_.Run(n, 1.f / 60.f); }
+  // Puts up a host cover that stays until it is closed, and returns its id. A request takes effect
+  // at the start of the next frame, so one frame runs here, already covered.
+  int Cover() {
+    const int id = engine_.cover().Request("ad", 0.0);
+    Frames(1);
+    EXPECT_TRUE(engine_.covered());
+    return id;
+  }
   AudioSource* Source(const char* name, AudioClipPtr clip, bool playOnAwake = false) {
     // The fields are set in the callback, not after AddComponent returns, because play on awake
     // must find its clip and flag in place: a source made with the flag is expected to be playing
@@ -134,12 +145,76 @@
   EXPECT_FALSE(sfx->isAdvancing());
   EXPECT_FLOAT_EQ(sfx->time(), 0.f);
   EXPECT_NEAR(music->time(), 0.5f, 1e-4f);
+  EXPECT_TRUE(music->isAdvancing());
+  // The listener pause is the game's own; it does not count as a hold from the host.
+  EXPECT_FALSE(engine_.soundHeld());
   AudioListener::SetPause(false);
   Frames(30);
   // The held source resumes from 0 and does not catch up on the 0.5 s it missed.
   EXPECT_NEAR(sfx->time(), 0.5f, 1e-4f);
 }
 
+TEST_F(AudioTest, HostCoverHoldsEvenSourcesThatIgnoreTheListenerPause) {
+  AudioSource* sfx = Source("sfx", Clip(5.f));
+  AudioSource* music = Source("music", Clip(5.f));
+  music->ignoreListenerPause = true;
+  sfx->Play();
+  music->Play();
+  Frames(30);
+  const int id = Cover();
+  Frames(30);
+  EXPECT_TRUE(engine_.soundHeld());
+  for (AudioSource* s : {sfx, music}) {
+    SCOPED_TRACE(s->name());
+    EXPECT_TRUE(s->isPlaying());  // held, not stopped
+    EXPECT_FALSE(s->isAdvancing());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  }
+  // The close is applied at the start of the next frame, so all 30 frames count.
+  engine_.cover().RequestClose(id);
+  Frames(30);
+  EXPECT_FALSE(engine_.soundHeld());
+  EXPECT_NEAR(sfx->time(), 1.f, 1e-4f);
+  EXPECT_NEAR(music->time(), 1.f, 1e-4f);
+}
+
+TEST_F(AudioTest, AClipDoesNotEndBehindAHostCover) {
+  AudioSource* s = Source("voice", Clip(0.5f));
+  s->Play();
+  Frames(15);
+  const int id = Cover();
+  // 60 frames are twice the length of the clip, yet it keeps the half it has not played.
+  Frames(60);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+  engine_.cover().RequestClose(id);
+  // 15 + 14 frames stay short of the 30 that the clip lasts; two more pass its end.
+  Frames(14);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, HostCoverLeavesTheGamesOwnPausesAlone) {
+  AudioSource* sfx = Source("sfx", Clip(5.f));
+  AudioSource* music = Source("music", Clip(5.f));
+  AudioSource* paused = Source("paused", Clip(5.f));
+  music->ignoreListenerPause = true;
+  for (AudioSource* s : {sfx, music, paused}) s->Play();
+  paused->Pause();
+  AudioListener::SetPause(true);
+  const int id = Cover();
+  engine_.cover().RequestClose(id);
+  Frames(30);
+  // With the cover gone, the listener pause and the source's own pause still hold.
+  EXPECT_TRUE(AudioListener::pause());
+  EXPECT_FALSE(sfx->isAdvancing());
+  EXPECT_FLOAT_EQ(sfx->time(), 0.f);
+  EXPECT_EQ(paused->state(), AudioSourceState::Paused);
+  EXPECT_FLOAT_EQ(paused->time(), 0.f);
+  EXPECT_NEAR(music->time(), 0.5f, 1e-4f);
+}
+
 TEST_F(AudioTest, SoundRunsOnRealTimeWhileGameTimeIsFrozen) {
   AudioSource* s = Source("click", Clip(5.f));
   s->Play();
@@ -148,6 +223,49 @@
   Frames(30);
   Time::SetTimeScale(1.f);
   EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioTest, LostAudioFocusHoldsSourcesWhileTimeGoesOn) {
+  AudioSource* sfx = Source("sfx", Clip(5.f));
+  AudioSource* music = Source("music", Clip(5.f));
+  music->ignoreListenerPause = true;
+  sfx->Play();
+  music->Play();
+  engine_.lifecycle().SetAudioFocus(false);
+  const double before = Time::realtimeSinceStartup();
+  Frames(30);
+  // The clock moves, so the sources stand still because of the focus and not for want of time.
+  EXPECT_NEAR(Time::realtimeSinceStartup() - before, 0.5, 1e-4);
+  EXPECT_FALSE(engine_.covered());
+  EXPECT_TRUE(engine_.soundHeld());
+  EXPECT_FLOAT_EQ(sfx->time(), 0.f);
+  EXPECT_FLOAT_EQ(music->time(), 0.f);
+  engine_.lifecycle().SetAudioFocus(true);
+  Frames(30);
+  EXPECT_NEAR(sfx->time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(music->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioTest, PausedActivityHoldsSourcesAndTimeAwayCountsForNothing) {
+  AudioSource* s = Source("music", Clip(5.f));
+  s->Play();
+  Frames(30);
+  engine_.lifecycle().Pause();
+  Frames(30);
+  EXPECT_TRUE(engine_.soundHeld());
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  engine_.lifecycle().Resume();
+  Frames(1);  // the first frame back counts no time
+  EXPECT_FALSE(engine_.soundHeld());
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  Frames(30);
+  EXPECT_NEAR(s->time(), 1.f, 1e-4f);
+  // An absence between two frames is never seen as paused, but its frame counts no time either.
+  engine_.lifecycle().Pause();
+  engine_.lifecycle().Resume();
+  Frames(1);
+  EXPECT_NEAR(s->time(), 1.f, 1e-4f);
 }
 
 TEST_F(AudioTest, EffectiveVolumeCombinesVolumeMuteAndListenerVolume) {
@@ -213,6 +331,22 @@
   EXPECT_THAT(AudioSource::All(), ::testing::ElementsAre(idle));
 }
 
+TEST_F(AudioTest, SourcesHeldByACoverStayListedForTheMixer) {
+  AudioSource* sfx = Source("sfx", Clip(5.f));
+  AudioSource* idle = Source("idle", Clip(5.f));
+  sfx->Play();
+  const int id = Cover();
+  EXPECT_THAT(AudioSource::All(), ::testing::UnorderedElementsAre(sfx, idle));
+  std::vector<AudioSource*> playing;
+  AudioSource::CollectPlaying(playing);
+  EXPECT_THAT(playing, ::testing::ElementsAre(sfx));
+  engine_.cover().RequestClose(id);
+  Frames(1);
+  EXPECT_TRUE(sfx->isAdvancing());
+  // The count is unchanged, so the mixer sees a continued play and not a restart.
+  EXPECT_EQ(sfx->playCount(), 1u);
+}
+
 TEST_F(AudioTest, PlayWithoutAClipWarnsAndStaysStopped) {
   LogCapture log;
   AudioSource* s = Source("empty", nullptr, true);  // no clip: play on awake does nothing
